The tests for scrolling in the capture matrix mostly start at the content's top left, so they miss mistakes that only show once the view has moved. A tile that is already clear is only checked with the view at 0, 0, and an axis that should stay put always stays at 0. Scrolling to a requested origin is used as setup, but its limits at the content's edges are never checked. Please cover scrolled starting positions, those limits, and whether the origins given for zooming, revealing and keyboard moves can really be scrolled to. Keep every existing check.

The layout answers origins, and the view scrolls to them. An origin that is wrong for a scrolled view therefore makes the grid jump under the user. I start with the table for `ensureVisible`, because keyboard moves use it and are normally made after some scrolling. Its five cases look varied, but they share a blind spot: wherever an axis should stay still, it stays at 0.

The clearest example is "already clear", which starts at 0, 0, asks for tile 0, 0 and expects 0, 0. The header promises the least scroll that shows the whole tile, so a tile that is already clear has to give back the present origin. With this case, an implementation that returned a constant 0, 0 would give the same answer as one that returned the present origin. The case cannot tell the two apart.

The cases that move one axis have the same weakness. "Back under the row pane" starts at 150, 0 and expects 0, 0, while "up under the band" starts at 0, 700 and expects 0, 556. In both, the axis that is left alone has the value 0 before and after. A mistake that reset the unmoved axis to 0 while moving the other would satisfy both of them, and "right and down" moves both axes, so it does not help either.

The cure is to start from positions where the quiet axis is not 0. Take a view of 300 by 400 at 100, 250. The row pane takes 138 points and the band takes 64, so the free area runs from 238 to 400 across and from 314 to 650 down. Tile 1, 1 spans 269.6 to 389.2 and 348 to 608, so it is clear, and the expected origin is 100, 250. A constant 0, 0 now fails.

The same tile serves for single-axis moves. From 0, 250 its row is clear but its right edge at 389.2 lies beyond 300, so x becomes 89.2 and y has to remain 250. From 100, 0 its column is clear but its bottom at 608 lies beyond 400, so y becomes 208 and x has to remain 100. Two further cases do the same for moving left and moving up, which gives all four directions with the other axis away from 0.

The second gap concerns `scrollTo` and `constrained`. The loops for `reveal` and `ensureVisible` call `scrollTo` to set up a starting position and ignore what it returns. If it clamped wrongly, those loops would silently start somewhere else. Since I am about to rely on more scrolled starting positions, I want that function pinned by a test of its own.

The header says that `scrollTo` moves to the nearest origin inside the content and answers it. For the shared grid the content is 559.2 by 1174, so a view of 400 by 300 may go as far as 159.2 across and 874 down. A request for 5000, 5000 should give 159.2, 874, and one for -30, 500 should give 0, 500. The second request matters because it shows that clamping one axis leaves the other as it was asked.

Two larger views need separate thought. When the view is 1000 wide, the content reports that same width because it is centred, so no sideways scrolling is possible and x has to be 0. When the view is 1300 tall, the content is shorter than the view, and a naive upper limit would be 1174 - 1300, which is negative. The nearest sensible origin is 0, and the zoom case without rows already expects y 0 with a content height of 86 in a view 200 tall. `constrained` probably uses the same limit as zooming.

The scrolling test should also look at what moves. `constrained` should leave the visible rectangle alone, while `scrollTo` should change its position and keep its size. A tile frame is in content coordinates and should not change, whereas the corner is pinned and should begin at the new origin. These checks separate a correct return value from a layout that has actually scrolled.

The third gap connects the two halves. An origin from `setTileHeight`, `reveal` or `ensureVisible` is only useful if scrolling there ends at exactly that place. I put this into a small helper, `expectReachable`, which checks that `constrained` and `scrollTo` leave the origin unchanged. It takes the layout by value, so it scrolls a copy and cannot disturb the checks around it. I do not assert that `reveal` and `ensureVisible` move the layout's own rectangle, because the header does not plainly say that they do.

The `reveal` table also deserves a few cases. Centring should not depend on where the view starts, so tile 1, 1 from 100, 500 must give the same 60.4, 296 as from the top left. No present case stops at the bottom: tile 3, 2 in the view 300 tall gives y 840, which is below the limit of 874. In a view 600 tall the centred y is 1022 - 64 - 268 = 690, and the limit is 574, so that case does clamp downwards. The comment above the table speaks of a single clamped case, so it has to describe both limits.

Tables hold only the combinations somebody thought of, so I also want a sweep for `ensureVisible`. It goes through the four extreme scroll positions and one in the middle, and asks for each of the twelve tiles from each position. After scrolling to the answer, the tile must lie right of the row pane, below the band and inside the far edges. The view of 300 by 400 leaves 162 by 336 free, so even the widest tile, 130 by 260, fits completely and the condition holds for all of them.

The sweep adds two more properties. A point at the tile's centre has to hit that tile, which ties the scroll answer to the hit test that a click uses. Asking again for the same tile also has to give the same origin, otherwise repeated key presses would make the grid creep. The sweep alone could not replace the table, because a function that centred every tile might pass much of it. The exact expected origins in the table are what pin the least movement.

I considered recomputing the expected origin inside the sweep with a formula, but that would restate the implementation and could repeat its mistake. Origins worked out by hand and plain geometric conditions are easier to trust. The edge comparisons get the 1e-9 tolerance that `expectNear` already uses, because an aligned edge such as 89.2 + 300 may differ from 389.2 in the last bits. Each iteration carries a trace with its start and tile, so that a failure names its combination.

@@ -49,6 +49,14 @@
     SCOPED_TRACE(what);
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// An origin that the layout answers has to be one the view can scroll to unchanged. The layout is
+// taken by value, so that the scrolling here does not reach the caller's.
+void expectReachable(MatrixLayout layout, QPointF origin, const char* what) {
+    expectNear(layout.constrained(origin), origin, what);
+    expectNear(layout.scrollTo(origin), origin, what);
+    expectNear(layout.visible().topLeft(), origin, what);
 }
 
 }  // namespace
@@ -274,6 +282,38 @@
     EXPECT_EQ(layout.rows(), 5);
 }
 
+// Each axis is held on its own between 0 and the content size less the view size. For the view of
+// 400 by 300 that is 559.2 - 400 = 159.2 across and 1174 - 300 = 874 down.
+TEST(MatrixLayout, ScrollingStopsAtTheContentsEdges) {
+    struct Case {
+        const char* what;
+        QRectF visible;
+        QPointF asked;
+        QPointF origin;
+    };
+    const Case cases[] = {
+        {"inside the content", {50, 100, 400, 300}, {100, 500}, {100, 500}},
+        {"before the top left", {50, 100, 400, 300}, {-30, -5}, {0, 0}},
+        {"past the bottom right", {50, 100, 400, 300}, {5000, 5000}, {159.2, 874}},
+        {"left of the content only", {50, 100, 400, 300}, {-30, 500}, {0, 500}},
+        {"below the content only", {50, 100, 400, 300}, {100, 5000}, {100, 874}},
+        {"centred content does not scroll sideways", {0, 0, 1000, 800}, {50, 200}, {0, 200}},
+        {"a view taller than the content", {0, 0, 1000, 1300}, {50, 40}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        MatrixLayout layout = workedExample(c.visible);
+        const QRectF tile = *layout.tileFrame({1, 1});
+        // Asking for the nearest origin moves nothing yet.
+        expectNear(layout.constrained(c.asked), c.origin, c.what);
+        expectNear(layout.visible(), c.visible, c.what);
+        expectNear(layout.scrollTo(c.asked), c.origin, c.what);
+        expectNear(layout.visible(), QRectF(c.origin, c.visible.size()), c.what);
+        // The tiles stay in the content while the corner goes with the view.
+        expectNear(*layout.tileFrame({1, 1}), tile, c.what);
+        expectNear(layout.headerFrame(LayoutKind::corner, 0).topLeft(), c.origin, c.what);
+    }
+}
+
 // The point under the anchor keeps its place in the view: the new origin is the anchor scaled by
 // new over old content size, less the anchor's distance from the view's corner, and then clamped
 // to the content.
@@ -324,6 +364,7 @@
         ASSERT_EQ(origin.has_value(), c.origin.has_value()) << c.what;
         if (!origin) continue;
         expectNear(*origin, *c.origin, c.what);
+        expectReachable(layout, *origin, c.what);
         // The layout has already moved its own visible area to the origin it returns; the size of
         // the area stays.
         expectNear(layout.visible().topLeft(), *origin, c.what);
@@ -343,12 +384,17 @@
         MatrixLayout::TilePath path;
         QPointF origin;
     };
-    // For the clamped case the content ends at 559.2, so x stops at 559.2 - 400 = 159.2. For tile
-    // 0, 0 the centred x is negative and becomes 0, while y is 206 - 64 - 118 = 24.
+    // The content ends at 559.2 and 1174, so in a view 400 wide x stops at 559.2 - 400 = 159.2, and
+    // in one 600 tall y stops at 1174 - 600 = 574. For tile 0, 0 the centred x is negative and
+    // becomes 0, while y is 206 - 64 - 118 = 24.
     const Case cases[] = {
         // Tile (3, 2) at x 413.2, y 892: the centred x 209.2 is past the content's 159.2.
         {"clamped right", {0, 0, 400, 300}, {3, 2}, {159.2, 840}},
+        // Half of the free height is 268 here, and 1022 - 64 - 268 = 690 is past 574.
+        {"clamped right and at the bottom", {0, 0, 400, 600}, {3, 2}, {159.2, 574}},
+        {"content as wide as the view", {0, 0, 1000, 800}, {3, 2}, {0, 374}},
         {"middle", {0, 0, 400, 300}, {1, 1}, {329.4 - 138 - 131, 478 - 64 - 118}},
+        {"middle, from a scrolled view", {100, 500, 400, 300}, {1, 1}, {329.4 - 138 - 131, 478 - 64 - 118}},
         {"already in view, still centred", {0, 0, 400, 300}, {0, 0}, {0, 24}},
     };
     for (const Case& c : cases) {
@@ -357,6 +403,7 @@
         const auto origin = layout.reveal(c.path);
         ASSERT_TRUE(origin) << c.what;
         expectNear(*origin, c.origin, c.what);
+        expectReachable(layout, *origin, c.what);
     }
     MatrixLayout layout = workedExample();
     // There is no origin for a tile outside the grid, nor, below, for a valid tile while no
@@ -470,6 +517,13 @@
     // give 36.
     const Case cases[] = {
         {"already clear", 400, {0, 0}, {0, 0}, {0, 0}},
+        // At 100, 250 the panes leave 238 to 400 by 314 to 650 free. An axis that need not move
+        // keeps its place, which only shows where that place is not 0.
+        {"already clear in a scrolled view", 400, {100, 250}, {1, 1}, {100, 250}},
+        {"right, the row kept", 400, {0, 250}, {1, 1}, {389.2 - 300, 250}},
+        {"left, the row kept", 400, {150, 250}, {1, 0}, {0, 250}},
+        {"down, the column kept", 400, {100, 0}, {1, 1}, {100, 608 - 400}},
+        {"up, the column kept", 400, {100, 700}, {2, 1}, {100, 620 - 64}},
         {"right and down", 400, {0, 0}, {1, 1}, {389.2 - 300, 608 - 400}},
         {"back under the row pane", 400, {150, 0}, {0, 0}, {0, 0}},
         {"up under the band", 400, {0, 700}, {2, 0}, {0, 620 - 64}},
@@ -481,7 +535,40 @@
         const auto origin = layout.ensureVisible(c.path);
         ASSERT_TRUE(origin) << c.what;
         expectNear(*origin, c.origin, c.what);
+        expectReachable(layout, *origin, c.what);
     }
     MatrixLayout layout = workedExample({0, 0, 300, 300});
     EXPECT_FALSE(layout.ensureVisible({4, 0}));
 }
+
+// The panes leave 162 by 336 free here, room for the widest tile of 130 by 260, so each tile can be
+// shown whole from wherever the view stands.
+TEST(MatrixLayout, AnEnsuredTileIsClearOfThePanesAndStaysThere) {
+    MatrixLayout layout = workedExample({0, 0, 300, 400});
+    // The four corners of the scroll range, reached by asking for too much, and one place between.
+    const QPointF starts[] = {{0, 0}, {1000, 0}, {0, 2000}, {1000, 2000}, {100, 250}};
+    for (const QPointF& start : starts) {
+        for (int row = 0; row < layout.rows(); ++row) {
+            for (int column = 0; column < int(layout.aspects().size()); ++column) {
+                SCOPED_TRACE(testing::Message() << "from " << start.x() << ", " << start.y() << " to tile " << row
+                                                << ", " << column);
+                const MatrixLayout::TilePath path{row, column};
+                layout.scrollTo(start);
+                const auto origin = layout.ensureVisible(path);
+                ASSERT_TRUE(origin);
+                layout.scrollTo(*origin);
+                const QRectF tile = *layout.tileFrame(path);
+                const QRectF visible = layout.visible();
+                EXPECT_GE(tile.left(), visible.left() + 138 - 1e-9);
+                EXPECT_GE(tile.top(), visible.top() + 64 - 1e-9);
+                EXPECT_LE(tile.right(), visible.right() + 1e-9);
+                EXPECT_LE(tile.bottom(), visible.bottom() + 1e-9);
+                EXPECT_EQ(layout.tile(tile.center()), path);
+                // Asking again must not make the view creep.
+                const auto again = layout.ensureVisible(path);
+                ASSERT_TRUE(again);
+                expectNear(*again, *origin, "asked again");
+            }
+        }
+    }
+}
